The family 4 firmware upgrade tests cover a time zone that cannot be read, but not a device that refuses to have its clock set. Setting the clock is only a best-effort step, so please cover that case: the refusal must not cost the user the upgrade, and the device's clock stays unset.

The comment at the top lists what these tests hold the upgrade to: the clock set in the device's zone, the upgrade going on in UTC when the configuration image cannot be had, and the firmware sent as it was checked. It does not say what happens when the device answers the clock command itself with a NAK. The link's SendFirmware is documented as setting the clock on a best-effort basis before UPGRADE FIRMWARE, so a refusal should be survivable. If someone later turned it into a failure, users would lose an upgrade over a secondary step.

I use the simulator's nakFrames fault for SetDateTime, with a count of 3. That matches the link's limit of three sends for one command, so no retry should get through. A NAKed frame is recorded but not carried out, which lets the test tell a refused clock from one that was never sent. A silent device is a different case, because it also involves time-outs, so I keep to the explicit refusal.

The test has to establish its premise as well as the result. At least one SetDateTime frame must have arrived, and DeviceTime() must still be empty. I ask for more than zero clock frames rather than exactly three, because the number of retries is not what this test is about. Then UpgradeFirmware must arrive once, the stored firmware must equal the file's bytes, and FirmwareUpgrades() must be 1. The configuration image should still be read once for its zone, since that step comes before the refusal.

With nakFrames[SetDateTime] at 3, DeviceTime() has no value and the 6000 bytes of firmware still arrive. If the upgrade gave up at the refused clock, Upgrade would return false and the first assertion would print LastError. The program itself needs no change, but the comment at the top should mention the refused clock along with the other behaviours.

@@ -1,6 +1,7 @@
 // The document's firmware upgrade of a family 4 device against the simulator, over the
 // in-memory transport: the clock set in the zone the device's configuration image holds, the
-// upgrade going on in UTC when that image cannot be had, the firmware sent as it was checked,
+// upgrade going on in UTC when that image cannot be had, and with the clock left unset when
+// the device refuses to have it set, the firmware sent as it was checked,
 // a bad file refused before the device hears anything, and a progress that counts the
 // firmware alone. The open document never changes.
 
@@ -181,6 +182,21 @@
               (std::vector<std::string>{"SET DATE TIME send", "ACK received",
                                         "UPGRADE FIRMWARE send", "ACK received", "YModem send OK",
                                         "ACK received"}));
+}
+
+// Setting the clock is a best-effort step: a device that answers NAK to each try keeps its
+// clock as it was and gets the firmware all the same.
+TEST_F(Family4Firmware, ARefusedClockDoesNotStopTheUpgrade) {
+    bench.device.GetFaults().nakFrames[code070::SetDateTime] = 3;
+    ASSERT_TRUE(Upgrade(File())) << bench.doc.LastError;
+    // The zone was read and the clock frame went out, but the device never took it.
+    EXPECT_EQ(bench.device.Count(code070::DownloadConfig), 1);
+    EXPECT_GT(bench.device.Count(code070::SetDateTime), 0);
+    EXPECT_FALSE(bench.device.DeviceTime().has_value());
+    // The firmware arrived whole, at the first try.
+    EXPECT_EQ(bench.device.Count(code070::UpgradeFirmware), 1);
+    EXPECT_EQ(bench.device.Firmware(), firmware);
+    EXPECT_EQ(bench.device.FirmwareUpgrades(), 1);
 }
 
 TEST_F(Family4Firmware, AFileChangedAfterTheCheckIsNotWhatIsSent) {
